The medal tests check the Arcade and Quick thresholds only on invented medals, one at a time, against a record whose slots were all just locked. Nothing shows that each Arcade and Quick medal the game ships can be earned at its own count and is refused just short of it. Also untested are one check that unlocks several medals in their own slots, and medals the player already holds. Please cover these cases, and confirm that after a full Arcade clear the record holds exactly the medals reported. Otherwise a mistake in slots or data could go unnoticed.

The helper `Unlocks` builds one `MedalData` from a mode, a type and a count, puts it alone in a catalog, and locks the slots of `Record()` again with `MedalArray.assign(33, 0)`. Afterwards it reads slot 0 and the `unlockMedal` flag and nothing else. That is a good tool for threshold rows, but its shape limits what the tests can say: one medal, one slot, and a record that never holds anything when the check starts.

Three questions therefore stay open. The first is whether the medals in the game's catalog can be earned with the counts they carry, because the rows use counts chosen in the test. The second is whether a check over several medals writes each result into the slot of that medal. The third is what happens to a medal that the player already owns, which is the usual situation for anyone who has played more than one run.

I want one more general helper under `Unlocks`, not a second copy of its setup. `SlotsAfterCheck` takes a list of medals, a `Run` and the slots held beforehand, and returns every slot that the record holds after the check. `Unlocks` then becomes a call with a single medal, and its answer is whether the result is exactly slot 0. The existing rows keep their meaning, and there is still only one place that fills in the run's figures.

For the shipped medals, I could write a row by hand for each of them, with its count typed in. That would duplicate the data, and the rows would go stale whenever somebody tunes a count. It is better to derive two runs from the medal itself: `MeetingRun`, which just reaches the medal's `Count`, and `MissingRun`, which falls just short of it. The rules for both are the ones that the invented rows already establish, so the new tests apply known rules to real data and do not invent behaviour.

The direction of each comparison matters here. For `Continue` and `ClearTime` the count is an upper limit, so the missing run has one retry more, or a time of `Count` plus 1 second. For `PlayCount`, `ClearRate` and `ClearTime_Quick` it is a lower limit, so the missing run has one play fewer, one hit fewer out of 100 shots, or half a second less. I use half a second because a float represents it exactly at these magnitudes, and the truncated time then falls to the second below.

Take a `ClearRate` medal with a count of 70. The meeting run has 100 shots and 70 hits, with level 30 cleared, and must unlock. The missing run has 69 hits and must not. For a `ClearTime` medal of 600, the meeting run takes 600.9 s, which still counts as 600, and the missing run takes 601 s.

The last Arcade level needs its own branch. A `FinalClearCount` of 30 is not met by having 30 levels before the current one; it needs the clear of the last level. So the meeting run for 30 is `beforeLevel` 29 with `cleared` set, and the missing run is the same 29 without the flag. For a lower count such as 15, the two runs are simply 15 and 14 finished levels. I name the number `kLastLevel`, and the catalog test's upper bound for level medals can use the same constant.

The five-minute type also needs care. Subtracting one more from the stored count would give a negative number for a medal with a count of 1. The missing run therefore keeps the stored count at `Count - 1` and shortens the play time from 300 s to 299.5 s, so the current run does not qualify and the total stays one short.

The shipped medals should be checked with the whole catalog loaded, not one by one. Only then does medal 17 have to report in slot 17, which the single-medal catalog can never show. A run that meets one level medal will usually meet the lower ones too, so I assert that the medal's own slot is among the unlocked ones, and that every unlocked slot belongs to the mode of the scene. The list has to be copied first, because the helper replaces the catalog that the manager points to.

Next come invented mixed catalogs, where I can state the complete expected result. With Arcade level medals of 20 and 10, a Quick medal, an Arcade play medal of 4, a Puzzle medal and a `FirstLevel` medal, a run with 15 finished levels and 4 plays must give slots 1, 3 and 5. Putting the higher count first means that a check which stopped at the first refusal would fail. With 20 finished levels, slot 0 joins them. The Quick scene gets a similar list with a time medal of 301 s that a 300 s run must miss.

For held medals, consider counts 5 and 10, slot 0 already held, and a run with 12 finished levels. Today the setup cannot express this at all, because every slot is locked before the check and slot 0 would simply be unlocked anew. With the new argument, the record must end with slots 0 and 1, while `UnlockedMedals()` must name only 1. The controller describes `unlockMedal` as meaning that the run just unlocked at least one medal, and `UnlockedMedals()` as the medals this scene's run unlocked, so a medal from an earlier run belongs in neither.

This also changes the assertion on the flag inside the helper. Comparing `unlockMedal` with slot 0 is right only when nothing is held. I compare it with whether the record holds more slots than it did before the check. With no held slots this is the same condition as before for a single medal, and with only held slots it demands that the flag is false. A weak run with 0 finished levels should also leave both held medals in place.

I read `UnlockedMedals()` only after the first check in a scene. Whether that list starts afresh on a second check in the same scene still has to be checked, and a game scene probably runs its check just once, so I do not want a test to depend on it. The slot array and the flag are safe to compare repeatedly, since the helper resets the array and the existing tables already require the flag to go both ways.

Finally, the test of the full clear compares the names behind `UnlockedMedals()` but does not look at the record. One comparison of the held slots with that list closes the gap: a medal that is announced but not stored, or stored but not announced, would fail. The comments that speak of a single medal or of `Unlocks` as the only entry point have to be brought in line, and the catalog member needs a name that no longer says single.

@@ -1,4 +1,5 @@
-// The game's medal catalog and the medal checks of Arcade and Quick on their exact thresholds.
+// The game's medal catalog and the medal checks of Arcade and Quick on their exact thresholds, for
+// invented medals and for the game's own.
 #include "RunFlowFixture.h"
 
 #include <algorithm>
@@ -17,9 +18,12 @@
 
 class MedalCatalogTest : public RunFlowFixture {
 protected:
-    // Follows the manager's current pointer, so after a call of Unlocks this is the catalog with
-    // the single medal, not the game's.
+    // Follows the manager's current pointer, so after a call of SlotsAfterCheck or Unlocks this is
+    // the catalog of that call, not the game's.
     const MedalDataCatalog& Catalog() { return *ScriptableManager::Instance()._MedalDataCatalog; }
+
+    // The last Arcade level; finishing it counts only together with the clear flag.
+    static constexpr int kLastLevel = 30;
 
     // The run's figures at its end.
     struct Run {
@@ -45,22 +49,93 @@
         bool unlocks;
     };
 
-    // Checks one medal of `mode` against the run, alone in a catalog of its own, with the check of the scene.
-    bool Unlocks(Mode mode, Type type, int count, const Run& run) {
+    static MedalData MakeMedal(Mode mode, Type type, int count) {
         MedalData medal;
         medal.MedalName = "M";
         medal._MedalType = type;
         medal.Count = count;
         medal._Mode = mode;
+        return medal;
+    }
+
+    // A run that just reaches the medal's Count.
+    static Run MeetingRun(const MedalData& medal) {
+        const int count = medal.Count;
+        switch (medal._MedalType) {
+            case Type::FirstLevel:
+            case Type::FinalClearCount:
+                if (count == kLastLevel) return {.beforeLevel = kLastLevel - 1, .cleared = true};
+                return {.beforeLevel = count};
+            case Type::PlayCount:
+                return {.playCount = count};
+            case Type::Continue:
+                return {.beforeLevel = kLastLevel - 1, .cleared = true, .continues = count};
+            case Type::ClearRate:
+                return {.beforeLevel = kLastLevel - 1, .cleared = true, .shots = 100, .hits = count};
+            case Type::ClearTime:
+                // The fraction is dropped, so this is still `count` seconds.
+                return {.beforeLevel = kLastLevel - 1, .cleared = true, .playTime = static_cast<float>(count) + 0.9f};
+            case Type::ClearTime_Quick:
+                return {.playTime = static_cast<float>(count)};
+            case Type::ClearTime_Quick_5MinCount:
+                // The run itself is the last of the five-minute runs.
+                return {.playTime = 300.0f, .fiveMinutes = count - 1};
+        }
+        return {};
+    }
+
+    // The same run, but just short of the medal's Count.
+    static Run MissingRun(const MedalData& medal) {
+        Run run = MeetingRun(medal);
+        switch (medal._MedalType) {
+            case Type::FirstLevel:
+            case Type::FinalClearCount:
+                run.beforeLevel = medal.Count - 1;
+                run.cleared = false;
+                break;
+            case Type::PlayCount:
+                --run.playCount;
+                break;
+            case Type::Continue:
+                ++run.continues;
+                break;
+            case Type::ClearRate:
+                --run.hits;
+                break;
+            case Type::ClearTime:
+                run.playTime = static_cast<float>(medal.Count + 1);
+                break;
+            case Type::ClearTime_Quick:
+            case Type::ClearTime_Quick_5MinCount:
+                // Half a second is exact in a float and truncates to the second below.
+                run.playTime -= 0.5f;
+                break;
+        }
+        return run;
+    }
+
+    // The medal slots the record holds, in rising order.
+    std::vector<int> HeldSlots() {
+        std::vector<int> slots;
+        for (std::size_t i = 0; i < Record().MedalArray.size(); ++i)
+            if (Record().MedalArray[i] == 1) slots.push_back(static_cast<int>(i));
+        return slots;
+    }
+
+    // Checks the run against a catalog of `medals` with the check of the scene, the slots of `held`
+    // being unlocked beforehand, and returns the slots held afterwards.
+    std::vector<int> SlotsAfterCheck(const std::vector<MedalData>& medals, const Run& run,
+                                     const std::vector<int>& held = {}) {
         // The manager gets only a raw pointer, so the catalog lives in a member that outlasts the
         // check. This assignment frees the catalog of the previous call, and the manager is
         // pointed at the new one before any check runs.
-        single_ = std::make_unique<MedalDataCatalog>();
-        single_->_MedalDataList = {medal};
-        ScriptableManager::Instance()._MedalDataCatalog = single_.get();
+        checked_ = std::make_unique<MedalDataCatalog>();
+        checked_->_MedalDataList = medals;
+        ScriptableManager::Instance()._MedalDataCatalog = checked_.get();
         // Locks all 33 slots again, so an unlock from an earlier row cannot pass for one of this
-        // row. The only medal of the catalog reports in slot 0.
+        // row. Medal i of the catalog reports in slot i.
         Record().MedalArray.assign(33, 0);
+        for (int slot : held) Record().MedalArray[slot] = 1;
         Record().PlayCount = run.playCount;
         Record().Quick_5MinCount = run.fiveMinutes;
         Shots().BeforeLevel = run.beforeLevel;
@@ -70,7 +145,7 @@
         Carry().CurrentShotCount = run.shots;
         Carry().CurrentHitCount = run.hits;
         Carry().CurrentPlayTime = run.playTime;
-        // The launched scene picks the check, not `mode`. That lets a test put a Quick medal
+        // The launched scene picks the check, not the medals' modes. That lets a test put a Quick medal
         // before the Arcade check and see it skipped.
         if (quickScene_)
             Controller().MedalCheck_Quick();
@@ -78,13 +153,39 @@
             Controller().MedalCheck();
         // The flag is not reset here, yet the tables mix unlocking rows with refused ones, so the
         // check itself has to set it both ways.
-        EXPECT_EQ(Controller().unlockMedal, Record().MedalArray[0] == 1);
-        return Record().MedalArray[0] == 1;
-    }
-
-    // Owns the catalog that the manager points to while Unlocks runs its check.
-    std::unique_ptr<MedalDataCatalog> single_;
-    // Set to true by a test that launches the Quick scene, before its first Unlocks.
+        // Medals held before do not count as unlocked by this run.
+        const std::vector<int> slots = HeldSlots();
+        EXPECT_EQ(Controller().unlockMedal, slots.size() > held.size());
+        return slots;
+    }
+
+    // Checks one medal of `mode` against the run, alone in a catalog of its own.
+    bool Unlocks(Mode mode, Type type, int count, const Run& run) {
+        return SlotsAfterCheck({MakeMedal(mode, type, count)}, run) == std::vector<int>{0};
+    }
+
+    // Checks each medal of `mode` in the game's whole catalog on both sides of its own Count.
+    void CheckGameMedals(Mode mode) {
+        // A copy, as the first check replaces the manager's catalog.
+        const std::vector<MedalData> medals = Catalog()._MedalDataList;
+        int checked = 0;
+        for (std::size_t i = 0; i < medals.size(); ++i) {
+            if (medals[i]._Mode != mode) continue;
+            SCOPED_TRACE(medals[i].MedalName);
+            const int slot = static_cast<int>(i);
+            const std::vector<int> met = SlotsAfterCheck(medals, MeetingRun(medals[i]));
+            EXPECT_EQ(std::count(met.begin(), met.end(), slot), 1) << "refused at its count";
+            for (int other : met) EXPECT_EQ(medals[other]._Mode, mode) << "slot " << other;
+            const std::vector<int> missed = SlotsAfterCheck(medals, MissingRun(medals[i]));
+            EXPECT_EQ(std::count(missed.begin(), missed.end(), slot), 0) << "unlocked short of its count";
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
+
+    // Owns the catalog that the manager points to while SlotsAfterCheck runs its check.
+    std::unique_ptr<MedalDataCatalog> checked_;
+    // Set to true by a test that launches the Quick scene, before its first check.
     bool quickScene_ = false;
 };
 
@@ -125,7 +226,7 @@
                 // not be reached.
                 if (medal._MedalType == Type::FinalClearCount || medal._MedalType == Type::FirstLevel) {
                     EXPECT_GE(medal.Count, 1);
-                    EXPECT_LE(medal.Count, 30) << "Arcade has 30 levels";
+                    EXPECT_LE(medal.Count, kLastLevel) << "Arcade has 30 levels";
                 }
                 break;
             case Mode::Quick:
@@ -180,6 +281,37 @@
     EXPECT_FALSE(Unlocks(Mode::Quick, Type::PlayCount, 1, {.playCount = 5})) << "an Arcade check skips Quick medals";
 }
 
+TEST_F(MedalCatalogTest, EachArcadeMedalOfTheGameUnlocksAtItsOwnCountAndNotJustShortOfIt) {
+    Launch("Game");
+    CheckGameMedals(Mode::Arcade);
+}
+
+TEST_F(MedalCatalogTest, OneArcadeCheckUnlocksAllMedalsTheRunReachesInTheirOwnSlots) {
+    Launch("Game");
+    // The higher count comes first, so a check that stopped at the first refusal would fail.
+    const std::vector<MedalData> medals = {
+        MakeMedal(Mode::Arcade, Type::FinalClearCount, 20), MakeMedal(Mode::Arcade, Type::FinalClearCount, 10),
+        MakeMedal(Mode::Quick, Type::PlayCount, 1),         MakeMedal(Mode::Arcade, Type::PlayCount, 4),
+        MakeMedal(Mode::Puzzle, Type::FinalClearCount, 1),  MakeMedal(Mode::Arcade, Type::FirstLevel, 1),
+    };
+    EXPECT_EQ(SlotsAfterCheck(medals, {.beforeLevel = 15, .playCount = 4}), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Controller().UnlockedMedals(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(SlotsAfterCheck(medals, {.beforeLevel = 20, .playCount = 4}), (std::vector<int>{0, 1, 3, 5}));
+}
+
+TEST_F(MedalCatalogTest, AMedalHeldBeforeTheRunIsKeptAndNotReportedAgain) {
+    Launch("Game");
+    const std::vector<MedalData> medals = {MakeMedal(Mode::Arcade, Type::FinalClearCount, 5),
+                                           MakeMedal(Mode::Arcade, Type::FinalClearCount, 10)};
+    // The run reaches both counts, but only the second medal is new.
+    EXPECT_EQ(SlotsAfterCheck(medals, {.beforeLevel = 12}, {0}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Controller().UnlockedMedals(), (std::vector<int>{1}));
+    // Nothing new here; SlotsAfterCheck itself expects the unlock flag to be false.
+    EXPECT_EQ(SlotsAfterCheck(medals, {.beforeLevel = 7}, {0}), (std::vector<int>{0}));
+    EXPECT_EQ(SlotsAfterCheck(medals, {.beforeLevel = 0}, {0, 1}), (std::vector<int>{0, 1}))
+        << "a weak run takes no medal away";
+}
+
 TEST_F(MedalCatalogTest, QuickMedalsUnlockOnTheirExactThresholds) {
     Launch("Game_Quick");
     // Has to match the scene launched above, as Unlocks chooses the check by it.
@@ -208,6 +340,25 @@
     // carry over.
     Unlocks(Mode::Quick, Type::ClearTime_Quick_5MinCount, 5, {.playTime = 299.0f, .fiveMinutes = 3});
     EXPECT_EQ(Record().Quick_5MinCount, 3);
+}
+
+TEST_F(MedalCatalogTest, EachQuickMedalOfTheGameUnlocksAtItsOwnCountAndNotJustShortOfIt) {
+    Launch("Game_Quick");
+    quickScene_ = true;
+    CheckGameMedals(Mode::Quick);
+}
+
+TEST_F(MedalCatalogTest, OneQuickCheckUnlocksAllMedalsTheRunReachesInTheirOwnSlots) {
+    Launch("Game_Quick");
+    quickScene_ = true;
+    const std::vector<MedalData> medals = {
+        MakeMedal(Mode::Quick, Type::ClearTime_Quick, 301), MakeMedal(Mode::Quick, Type::ClearTime_Quick, 300),
+        MakeMedal(Mode::Arcade, Type::PlayCount, 1),        MakeMedal(Mode::Quick, Type::ClearTime_Quick_5MinCount, 2),
+        MakeMedal(Mode::Puzzle, Type::FinalClearCount, 1),  MakeMedal(Mode::Quick, Type::PlayCount, 3),
+    };
+    EXPECT_EQ(SlotsAfterCheck(medals, {.playTime = 300.0f, .playCount = 3, .fiveMinutes = 1}),
+              (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Controller().UnlockedMedals(), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(MedalCatalogTest, AFlawlessFastClearOfArcadeUnlocksItsMedalsAndTheNoticeNamesThem) {
@@ -234,6 +385,7 @@
                                                "Never Give Up", "Steady Hand", "Flawless", "On Target", "Sharpshooter",
                                                "Dead Eye", "Patient Victor", "Brisk Victor", "Swift Victor",
                                                "Lightning Victor"}));
+    EXPECT_EQ(HeldSlots(), Controller().UnlockedMedals()) << "the record holds exactly the medals reported";
     // Waits for the panel to show rather than for a fixed time, and fails if the limit passes
     // first.
     ASSERT_TRUE(driver.RunUntil([&] { return Shown(Canvas().m_MedalUnlockGroup); }, 12));
